Splitting a large outline that is not convex into convex pieces costs far more than it should. Each time a triangle is clipped, corners that were already found blocked are tested from the beginning again, and the merge stage keeps retrying pairs of pieces that it has already refused and that have not changed since. On outlines with many notches, such as terrain, this repeated work grows much faster than the outline does. Please stop repeating tests whose outcome is already settled. The pieces, their order and the errors must stay exactly as they are today.

`Triangulate` keeps a `ring` of indices and restarts its search at position 0 for every triangle it clips. For each corner that turns left, it walks the whole ring until `InTriangle` finds a vertex that blocks the corner. Once an ear is found, everything learned about the other corners is thrown away. That is three nested levels of work: ears, candidate corners and possible blockers.

The waste is easy to see with numbers. Suppose an outline has 2000 vertices, corner 0 is convex, and vertex 900 is the first one that blocks it. Suppose also that 300 ears are clipped while vertices 0 to 900 and vertex 1999 all remain. In every one of those rounds the present loop tests vertices 2 to 900 against the same triangle, which makes 899 tests per round and 269,700 in total, all for one corner whose answer never changes.

This matters because large outlines are a real use. The physics benchmark decomposes a terrain outline, and the polygon collider calls the same function for its own points. A terrain outline probably has many notches, and therefore many convex corners that stay blocked for a long time.

Two facts make the repeated tests avoidable. First, whether a vertex lies in a corner's triangle depends only on that vertex and on the three points of the triangle. Second, vertices only ever leave the ring. So while a corner keeps both neighbours, a vertex that has been ruled out stays ruled out, and the only thing that can free a blocked corner is the removal of its blocker.

I therefore give each corner a `probe`, the index below which no remaining vertex blocks it. `IsClear` advances `probe` until it meets a blocker and leaves it there. The next time the corner is asked about, the search starts at that blocker: if it is still in the outline, one test settles the matter, and if it has been clipped, the search moves on from there. In the example, corner 0 costs 899 tests in the first round and one in each of the other 299, so 1198 altogether.

When an ear is clipped, only its two neighbours get a new triangle, so only those two need `ResetCorner`. An outline of n vertices thus yields at most n triangles at the start and two more per ear, and `probe` crosses the outline at most once for each of them. The containment tests are then bounded by roughly three times n squared. The walk over corners in search of an ear still happens each round, but it costs a flag check for a reflex corner and usually a single test for a blocked one.

I replace the erased vector with `prev` and `next` links, because `probe` needs indices that do not shift when something is clipped. The order of candidates must survive this. `ring` starts as 0, 1, 2 and so on and only loses entries, so it is always in ascending order. Following `next` from the lowest remaining index, which `first` holds, visits the corners in the same sequence. If the ear is `first` itself, `first` moves to its successor, just as erasing position 0 does now.

An L-shaped outline shows that the output is preserved. Take the points (0, 0), (6, 0), (6, 1), (1, 1), (1, 6) and (0, 6). Today corner 0 is blocked by vertex 3, so corner 1 is clipped as {0, 1, 2}. Corner 0 is then blocked by vertex 3 again, and corner 2 gives {0, 2, 3}. After that corner 0 is clear and gives {5, 0, 3}, and {3, 4, 5} is left over. The new search makes the same choices. Its `probe` for corner 0 stops at 3 and goes back to 0 each time an ear next to it is clipped, because its triangle has changed.

Some details have to carry over exactly. A corner is passed over when its cross product is at most zero, and `reflex` stores precisely that comparison. A vertex at the same position as one of the triangle's points still does not block, which pinched outlines rely on. If no corner is clear, the first convex corner is still clipped, and if there is no convex corner either, the function still returns false.

The obvious alternative is to choose better ears, for example the one with the widest angle, or to improve the triangles afterwards. I decide against it because the merge stage depends on the order and shape of the triangles, so the pieces would change. A test expects exactly three pieces for a circle of 20 vertices with at most 8 per piece, and a different triangulation could easily miss that. Looking up possible blockers in a spatial grid would reduce the tests further, but it needs a cell size and more bookkeeping, and removing the repetition is the simpler first step.

`MergeConvex` repeats itself in a smaller way. A single merge anywhere sets `merged`, and the next pass then tries every living piece again. For a pair that fits within `maxVertices` but is not convex together, it builds `joined` and calls `IsConvex` a second time. The answer depends only on the two pieces, so it cannot change until one of them does.

I add a `settled` flag per piece. A visit sets it, and later passes skip the piece while it holds. When piece p absorbs a neighbour, the flag is cleared for p and for the owner of every edge that runs opposite to one of the grown piece's edges. Those owners are exactly the pieces that could get a different answer, including former neighbours of q, because `index(p)` has already moved q's edges to p. The visits that are skipped would not have merged anything, so the order of merges stays as it is.

For the L shape with `maxVertices` at 8, the first pass joins the first two triangles into {0, 1, 2, 3} and the last two into {5, 0, 3, 4}. The second pass refuses to join those two pieces, because the corner at vertex 3 would turn inward. Under the new lines the first merge clears the flag of the third triangle and the second merge clears that of the first piece, so the second pass still visits both pieces, refuses in the same way and ends. The saving appears on larger outlines, where most pieces lie far from the last few merges.

Tests should pin down that nothing visible changes: the L shape should yield those two pieces in that order, with the indices turned back into points. A comb with many teeth would be a good further case, because it keeps convex corners blocked across many rounds, and its pieces should be convex and add up to the area of the outline. A pinched outline is worth including as well, since it exercises the rule for repeated points. I would not assert a time limit in a unit test, as the benchmark is the better place to watch the cost.

@@ -3,7 +3,8 @@
  * clip triangles, then merge triangles across shared edges. An outline that is already convex and
  * small enough skips the last two stages. Between cleaning and output, polygons are lists of
  * indices into one point array, so neighbours can be matched by exact index pairs instead of by
- * comparing coordinates.
+ * comparing coordinates. Clipping and merging both remember what they have already ruled out, so
+ * a large outline does not pay for the same test again in every round.
  */
 #include "platform/physics/polygon_decomposition.h"
 
@@ -72,40 +73,83 @@
   return true;
 }
 
-// Ear clipping; each triangle counter-clockwise, as indices into pts.
+// One vertex of the outline during ear clipping. The remaining vertices are linked by index, so
+// indices stay valid while ears are clipped.
+struct Corner {
+  int prev = 0, next = 0;
+  bool clipped = false;
+  // A right turn or a straight corner; it cannot be an ear while its neighbours stay the same.
+  bool reflex = false;
+  // No remaining vertex below this index blocks the corner. Vertices only ever leave the outline,
+  // so this holds until a neighbour changes.
+  int probe = 0;
+};
+
+// Call after a neighbour changed: the corner has a new triangle, so nothing is ruled out yet.
+void ResetCorner(const std::vector<Vec2>& pts, std::vector<Corner>& corners, int i) {
+  Corner& corner = corners[i];
+  corner.reflex = Cross(pts[corner.prev], pts[i], pts[corner.next]) <= 0;
+  corner.probe = 0;
+}
+
+// Whether the triangle at a convex corner holds no other remaining vertex. When blocked, probe
+// stays on the blocker, so asking again costs one test until that vertex is clipped.
+bool IsClear(const std::vector<Vec2>& pts, std::vector<Corner>& corners, int i) {
+  Corner& corner = corners[i];
+  Vec2 a = pts[corner.prev], b = pts[i], c = pts[corner.next];
+  for (; corner.probe < static_cast<int>(corners.size()); ++corner.probe) {
+    int k = corner.probe;
+    if (corners[k].clipped || k == corner.prev || k == i || k == corner.next) continue;
+    Vec2 p = pts[k];
+    // Pinched outlines repeat a point under another index; it does not block.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Ear clipping; each triangle counter-clockwise, as indices into pts. Always clips the clear
+// corner with the lowest index. Each triangle considered scans the outline at most once, which
+// keeps the containment tests quadratic in the number of points.
 bool Triangulate(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& out) {
-  std::vector<int> ring(pts.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
-  while (ring.size() > 3) {
-    std::size_t n = ring.size();
+  const int n = static_cast<int>(pts.size());
+  std::vector<Corner> corners(pts.size());
+  for (int i = 0; i < n; ++i) {
+    corners[i].prev = (i + n - 1) % n;
+    corners[i].next = (i + 1) % n;
+    ResetCorner(pts, corners, i);
+  }
+  // The lowest index still in the outline. Links run in ascending order from here.
+  int first = 0;
+  for (int left = n; left > 3; --left) {
     int ear = -1;
     int fallback = -1;
-    for (std::size_t i = 0; i < n && ear < 0; ++i) {
-      int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-      Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+    int i = first;
+    do {
       // Only a left turn can be an ear; reflex and straight corners are passed over.
-      if (Cross(a, b, c) <= 0) continue;
-      if (fallback < 0) fallback = static_cast<int>(i);
-      bool blocked = false;
-      for (std::size_t j = 0; j < n && !blocked; ++j) {
-        int k = ring[j];
-        if (k == ia || k == ib || k == ic) continue;
-        Vec2 p = pts[k];
-        // Pinched outlines repeat a point under another index; it does not block.
-        if (p == a || p == b || p == c) continue;
-        blocked = InTriangle(p, a, b, c);
+      if (!corners[i].reflex) {
+        if (fallback < 0) fallback = i;
+        if (IsClear(pts, corners, i)) ear = i;
       }
-      if (!blocked) ear = static_cast<int>(i);
-    }
+      i = corners[i].next;
+    } while (ear < 0 && i != first);
     // A self-touching outline may have no clean ear; clip a convex corner to make progress.
     if (ear < 0) ear = fallback;
     if (ear < 0) return false;
-    std::size_t i = static_cast<std::size_t>(ear);
-    out.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
-    ring.erase(ring.begin() + ear);
+    int prev = corners[ear].prev, next = corners[ear].next;
+    out.push_back({prev, ear, next});
+    corners[ear].clipped = true;
+    corners[prev].next = next;
+    corners[next].prev = prev;
+    if (ear == first) first = next;
+    // Only these two corners have a new triangle; what the others ruled out still holds.
+    ResetCorner(pts, corners, prev);
+    ResetCorner(pts, corners, next);
   }
   // The last triangle is left out if it has no area.
-  if (Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0) out.push_back(ring);
+  int second = corners[first].next;
+  int third = corners[second].next;
+  if (Cross(pts[first], pts[second], pts[third]) > 0) out.push_back({first, second, third});
   return true;
 }
 
@@ -120,11 +164,16 @@
   };
   for (int p = 0; p < static_cast<int>(polys.size()); ++p) index(p);
   std::vector<bool> dead(polys.size(), false);
+  // Pieces that found no partner and whose neighbours have not changed since. Trying them again
+  // would only repeat the same refusals.
+  std::vector<bool> settled(polys.size(), false);
   bool merged = true;
   while (merged) {
     merged = false;
     for (int p = 0; p < static_cast<int>(polys.size()); ++p) {
-      if (dead[p]) continue;
+      if (dead[p] || settled[p]) continue;
+      // Holds until a merge of p or of one of its neighbours clears it.
+      settled[p] = true;
       auto& a = polys[p];
       for (std::size_t k = 0; k < a.size(); ++k) {
         int i = a[k], j = a[(k + 1) % a.size()];
@@ -151,6 +200,12 @@
         // Edges taken over from q must now point to p, or later lookups would find a dead piece
         // and miss the merge.
         index(p);
+        // The grown piece and everything around it may get a different answer now.
+        settled[p] = false;
+        for (std::size_t s = 0; s < a.size(); ++s) {
+          auto across = edgeOwner.find({a[(s + 1) % a.size()], a[s]});
+          if (across != edgeOwner.end()) settled[across->second] = false;
+        }
         merged = true;
         break;
       }
